The fill and pop-up shadow tests miss errors they should catch. The clipping and scaled fill tests check only which pixels changed, not the colour they hold, and only with opaque white. The shadow test draws on black, where a black shadow cannot be seen. The tests should compare the complete surface with the exact expected colours, for opaque and translucent fills and for the shadow at the four tested scales. They should also cover translucent rows of every length up to 24 pixels, and rounded fills whose radius is zero or negative.

ClipsAtEveryEdge and ConvertsEachValueAtEveryScale both judge a fill through ExtentOf. They take the bounding box of all pixels that differ from the background, compare it with the expected rectangle, and require the box to be solid. That settles where the fill landed, but it says nothing about what was written there. Any colour other than black satisfies the check.

Take the clip case (-3, 2, 5, 3) on the 20 × 10 surface, whose expected box is {0, 2, 2, 5}. If DrawFillRect stored 0xfffefefe instead of White in those six pixels, the box would still match, e.solid would still be true, and the test would pass. Both tests also draw with White only, so clipping and scaling are never combined with a colour that has to be blended.

The shadow test has a worse problem. It fills the surface with Black and computes the expected shadow by blending Palette[PAL_POPUP_SHADOW] onto Black. A drop shadow is normally black with partial alpha, and this palette entry probably is too. With 0x7f000000, for example, the blend rule gives 0 in every channel and sets the pixel opaque, so the result is 0xff000000, which is Black again.

With such a colour, both branches of inBar ? shadow : Black give the same value. The loop then demands a black surface, and a DrawPopupShadow that draws nothing would satisfy it at every scale. The comment says that every shadow pixel was blended once, but count is derived from the rectangles in the table and never from the surface. Comparing it with area only proves that the table's two bars are disjoint and lie on the surface.

What these tests need is a reference image that carries colours. Bars already builds one for the outlines, but its two colours are fixed to Black and White. I generalise that idea into BlendedBars, which takes the background and the colour and lays each rectangle on the image with DrawBlendPixel, cut at the edges. A comparison of s.pixels with this image covers position, colour and untouched neighbours in one check.

Using DrawBlendPixel in the reference is sound, because the header declares it as the one blend rule and says that the fills put every pixel through it. The reference loop visits one pixel at a time and clips with a plain bounds test, so it shares no clipping or looping with the code under test. I could write every expected colour as a literal instead, but that would repeat the arithmetic in each test without making the position check any stronger.

The colours need some care. Ground is 0xff336699 and Translucent is 0x80f0a050, and within each of them red, green and blue all differ. One blend of Translucent over Ground gives red 115, green 130 and blue 145, which is 0xff918273. A second blend on the same pixel gives 0xffbf9061. A missing blend, a double blend and exchanged channels therefore all produce an image that differs from the reference. The opaque entry in fillColours, 0xff010203, keeps the storing path covered.

In the clip test the separate branch for empty results is no longer needed. An expected box of {0, 0, 0, 0} adds no pixels to the reference, so the comparison demands an untouched surface, exactly what the count of 0 demanded before. For (-3, 2, 5, 3) with Translucent, the new lines expect 0xff918273 in columns 0 and 1 of rows 2 to 4, and Ground everywhere else. A wrong colour in those six pixels now fails.

The clip table contains only a few visible widths, and a translucent fill may well treat them differently. A fast row loop probably handles pixels in groups and finishes with a remainder, although how DrawFillRect does it still has to be checked. I therefore add EveryShortRowBlendsOnce, which goes through every start and every end in a 24-pixel row, including length 0. The surface has three rows and the fill uses the middle one, so a write above, below or beside the requested pixels is caught too.

For the shadow I set PAL_POPUP_SHADOW to Translucent for the duration of the test and put the saved value back at the end. Keeping the current palette value and changing only the background would also make a translucent black visible. The test would then depend on whatever colour the palette happens to hold, and a fully transparent one would hide the bars again. All checks in this test are EXPECT checks, which do not leave the function, so the palette is restored even when one of them fails.

At 100 % the right bar has 3 × 12 = 36 pixels and the bottom bar 17 × 3 = 51, so area is 87. The new check counts the pixels that actually changed on the surface and compares that count with area. BlendedBars would blend twice where two rectangles overlap, so an overlap in the table could otherwise agree with the same mistake in the drawing code. The count rules this out, because overlapping bars would change fewer pixels than area. The rectangles in the table stay as they are.

The header states that a radius of 0 or less is a plain fill. Nearby, only the opaque case with radius 0 is compared with DrawFillRect. RadiusZeroOrLessIsAPlainFill checks 0, -1 and -100 with both colours against the rectangle {4, 14, 5, 11}. I leave translucent corners with a positive radius alone, because their values depend on how coverage and alpha are combined, and the header does not specify that.

Bars keeps its signature and becomes a call to BlendedBars with Black and White. White has alpha 255, so DrawBlendPixel stores it, and the image is the same as today even where two rectangles overlap. The outline tests keep their expectations. I do not switch them to a translucent colour, because whether the outline bars ever share a pixel is something to check in the drawing code first.

The cost is small. The row test makes 324 fills on surfaces of 72 pixels, and the other loops only double a handful of cases. One drawback is that a vector comparison does not name the first wrong pixel as the old shadow loop did. The messages therefore carry the rectangle, scale, radius or row bounds, and the colour as well wherever a test uses more than one, which is enough to repeat the failing case.

@@ -35,6 +35,25 @@
       }
   if (!count) return Extent{BoxRect{0, 0, 0, 0}, true, 0};
   return Extent{box, count == (box.right - box.left) * (box.bottom - box.top), count};
+}
+
+// A background and a translucent colour whose channels all differ: one blend
+// gives 0xff918273, a second one on the same pixel 0xffbf9061.
+const uint32_t Ground = 0xff336699, Translucent = 0x80f0a050;
+// One colour that is stored and one that is mixed.
+const uint32_t fillColours[] = {0xff010203, Translucent};
+
+// A surface of one background after each bar was laid on it by the blend rule,
+// cut at the edges. Compared as a whole it also shows a wrong colour, a pixel
+// blended twice and a write outside the bars.
+std::vector<uint32_t> BlendedBars(int width, int height, uint32_t background, uint32_t colour,
+                                  std::initializer_list<BoxRect> bars) {
+  std::vector<uint32_t> out(static_cast<size_t>(width) * height, background);
+  for (BoxRect b : bars)
+    for (int y = b.top; y < b.bottom; y++)
+      for (int x = b.left; x < b.right; x++)
+        if (x >= 0 && y >= 0 && x < width && y < height) DrawBlendPixel(&out[x + y * width], colour);
+  return out;
 }
 
 TEST(ColourWord, ChannelsSitRedLowAlphaHigh) {
@@ -170,16 +189,25 @@
 };
 
 TEST(FillRect, ClipsAtEveryEdge) {
-  for (const ClipCase &c : clipCases) {
-    TestSurface s(20, 10, Black);
-    DrawFillRect(&s.surface, c.x, c.y, c.w, c.h, White);
-    Extent e = ExtentOf(s, Black);
-    if (c.expected.left == c.expected.right) {
-      EXPECT_EQ(e.count, 0) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    } else {
-      EXPECT_TRUE(RectEqual(e.box, c.expected) && e.solid) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    }
-  }
+  for (const ClipCase &c : clipCases)
+    for (uint32_t colour : fillColours) {
+      TestSurface s(20, 10, Ground);
+      DrawFillRect(&s.surface, c.x, c.y, c.w, c.h, colour);
+      EXPECT_EQ(s.pixels, BlendedBars(20, 10, Ground, colour, {c.expected}))
+          << c.x << "," << c.y << " " << c.w << "x" << c.h << " colour " << std::hex << colour;
+    }
+}
+
+TEST(FillRect, EveryShortRowBlendsOnce) {
+  // Every start and end in the middle row of three: whatever the length, each
+  // pixel asked for is blended once and its neighbours stay.
+  for (int left = 0; left < 24; left++)
+    for (int right = left; right <= 24; right++) {
+      TestSurface s(24, 3, Ground);
+      DrawFillRect(&s.surface, left, 1, right - left, 1, Translucent);
+      EXPECT_EQ(s.pixels, BlendedBars(24, 3, Ground, Translucent, {BoxRect{left, right, 1, 2}}))
+          << left << " to " << right;
+    }
 }
 
 TEST(FillRectScaled, ConvertsEachValueAtEveryScale) {
@@ -193,10 +221,12 @@
       {100, {3, 10, 5, 14}}, {150, {4, 14, 7, 20}}, {200, {6, 20, 10, 28}}, {300, {9, 30, 15, 42}}};
   for (const Case &c : cases) {
     UIScaleGuard guard(c.scale);
-    TestSurface s(40, 50, Black);
-    DrawFillRectScaled(&s.surface, 3, 5, 7, 9, White);
-    Extent e = ExtentOf(s, Black);
-    EXPECT_TRUE(RectEqual(e.box, c.expected) && e.solid) << c.scale;
+    for (uint32_t colour : fillColours) {
+      TestSurface s(40, 50, Ground);
+      DrawFillRectScaled(&s.surface, 3, 5, 7, 9, colour);
+      EXPECT_EQ(s.pixels, BlendedBars(40, 50, Ground, colour, {c.expected}))
+          << c.scale << " colour " << std::hex << colour;
+    }
   }
 }
 
@@ -213,24 +243,20 @@
       {200, {60, 66, 26, 50}, {26, 60, 44, 50}},  // bars 6 pixels thick
       {300, {90, 99, 39, 75}, {39, 90, 66, 75}},
   };
+  // A black shadow would not show on black: both colours are chosen here.
+  const uint32_t savedShadow = Palette[PAL_POPUP_SHADOW];
+  Palette[PAL_POPUP_SHADOW] = Translucent;
   for (const Case &c : cases) {
     UIScaleGuard guard(c.scale);
-    TestSurface s(120, 100, Black);
+    TestSurface s(120, 100, Ground);
     DrawPopupShadow(&s.surface, 10, 10, 20, 12);
-    uint32_t shadow = Black;
-    DrawBlendPixel(&shadow, Palette[PAL_POPUP_SHADOW]);
-    int count = 0;
-    for (int y = 0; y < 100; y++)
-      for (int x = 0; x < 120; x++) {
-        bool inBar = RectContains(c.right, x, y) || RectContains(c.bottom, x, y);
-        EXPECT_EQ(s.At(x, y), inBar ? shadow : Black) << c.scale << " at " << x << "," << y;
-        count += inBar;
-      }
-    // The bars do not overlap: every shadow pixel was blended once.
+    EXPECT_EQ(s.pixels, BlendedBars(120, 100, Ground, Translucent, {c.right, c.bottom})) << c.scale;
+    // The bars do not overlap: as many pixels changed as both bars have together.
     int area = [](BoxRect r) { return (r.right - r.left) * (r.bottom - r.top); }(c.right) +
                [](BoxRect r) { return (r.right - r.left) * (r.bottom - r.top); }(c.bottom);
-    EXPECT_EQ(count, area) << c.scale;
-  }
+    EXPECT_EQ(ExtentOf(s, Ground).count, area) << c.scale;
+  }
+  Palette[PAL_POPUP_SHADOW] = savedShadow;
 }
 
 TEST(PopupShadow, UsesTheShadowColour) {
@@ -283,6 +309,16 @@
   EXPECT_EQ(ExtentOf(none, Black).count, 0);
 }
 
+TEST(RoundedRect, RadiusZeroOrLessIsAPlainFill) {
+  for (int radius : {0, -1, -100})
+    for (uint32_t colour : fillColours) {
+      TestSurface s(20, 20, Ground);
+      DrawFillRoundedRect(&s.surface, 4, 5, 10, 6, colour, radius);
+      EXPECT_EQ(s.pixels, BlendedBars(20, 20, Ground, colour, {BoxRect{4, 14, 5, 11}}))
+          << "radius " << radius << " colour " << std::hex << colour;
+    }
+}
+
 TEST(RoundedRect, ClipsToTheSurface) {
   // Clipping happens first, so the corners are those of the visible part.
   TestSurface clipped(10, 10, Black), inside(10, 10, Black);
@@ -313,14 +349,9 @@
   }
 }
 
-// The pixels a set of rectangles covers, as a reference image.
+// The pixels a set of rectangles covers, opaque white on black.
 std::vector<uint32_t> Bars(int width, int height, std::initializer_list<BoxRect> bars) {
-  std::vector<uint32_t> out(static_cast<size_t>(width) * height, Black);
-  for (BoxRect b : bars)
-    for (int y = b.top; y < b.bottom; y++)
-      for (int x = b.left; x < b.right; x++)
-        if (x >= 0 && y >= 0 && x < width && y < height) out[x + y * width] = White;
-  return out;
+  return BlendedBars(width, height, Black, White, bars);
 }
 
 TEST(RectOutline, BarsLieInsideTheEdge) {
